When the module runs in a language that the window file has no badge blocks for, neither the second badge nor the new-price badge gets loaded. Show the file's first language's badges in that case, so that those users still see them. Languages the file covers must keep their own badges.

The language loop runs from 0 up to, but not including, `s_zelDataLangs`, and it decodes a pair of blocks only when `language` equals `m_language`. If `m_language` is negative, or not below `s_zelDataLangs`, no pass matches. Every language block is then read and dropped, and `m_secondBadgeTexture` and `m_newPriceTexture` stay as they were, which on a first load means empty. The load gives no sign of this, because all the blocks have read correctly. The language is a plain `int` passed to the module's constructor, so this function should not assume that it fits the file.

I want to choose the language once, before the loop, and compare against that choice. A small helper returns the module's language when it lies within the count, and 0 otherwise. I do not want to correct `m_language` itself, because it also goes into the names of the configuration and price files, and those names should not move because a badge is missing. Another way is to always decode language 0 first and let the module's own pair replace it. That would also change what a covered language gets when its own block does not decode or the file ends early, which is more than is needed here.

Take `s_zelDataLangs` as 5. With `m_language` 7, blocks 17 to 26 are read today and none is decoded; with the choice made up front, blocks 17 and 18 are decoded into the two textures. With `m_language` 2, the decoded blocks are 21 and 22 both before and after. A language of -1 also takes blocks 17 and 18. If the count is 0, the loop does not run, so there is nothing to fall back to.

The block order and the number of blocks read stay the same, since only the comparison changes. A first-language block that does not decode still leaves its texture unchanged. A test should load a file with distinguishable badges per language and check three cases: a covered language, a language equal to the count, and a negative one. The language equal to the count matters most, because an off-by-one in the bound would show there.

@@ -13,6 +13,15 @@
         return true;
     zel::logError("window: block %d does not read", block);
     return false;
+}
+
+// The language whose badges are shown: the module's own when the file has blocks for it, else the
+// file's first one. The module's language itself stays as it is, since other files are named
+// after it.
+static int badgeLanguage(int language, int languageCount)
+{
+    const bool covered = language >= 0 && language < languageCount;
+    return covered ? language : 0;
 }
 
 void ZEL::loadWindow()
@@ -72,15 +81,16 @@
             if (zel::ImagePtr image = zel::imageFromBuffer(s_buff, length))
                 *textures[i] = std::make_unique<ZELTexture>(std::move(image), false, 0);
     }
+    const int shownLanguage = badgeLanguage(m_language, s_zelDataLangs);
     for (int language = 0; good && language < s_zelDataLangs; ++language)
     {
         for (int i = 0; good && i < 2; ++i)
         {
             // Each language has two blocks, starting at 17 + 2 * language: language 2 has 21 and
-            // 22. The blocks of other languages are still read, since that is what moves the file
-            // on to the next one.
+            // 22. Only the pair of shownLanguage is decoded; the blocks of other languages are
+            // still read, since that is what moves the file on to the next one.
             good = readWindowBlock(file, length, block++);
-            if (!good || language != m_language)
+            if (!good || language != shownLanguage)
                 continue;
             if (zel::ImagePtr image = zel::imageFromBuffer(s_buff, length))
                 (i == 0 ? m_secondBadgeTexture : m_newPriceTexture) =
